Coordinate formats on a national grid differ from the built-in rows: the catalogue finds them by a plain EPSG number such as 27700, not by a code of packed letters. The test that loads and sorts stored formats saves only UTM and degree formats, so a mistake with numeric codes could pass it unnoticed. Please cover the British grid on its own datum through saving and loading, restoring it as the default, and sorting it among other formats, where it should show no location. A user who picks a grid must get the same one back on the next run.

A catalogue row is addressed by two codes. For the built-in rows both are packed letters, and Row handles them by calling Code on each argument. A national grid keeps the packed letters for its kind, but its second code is the EPSG number itself. The comment above Row says so and sends the reader to FindDynamicFormat for rows such as 27700.

That split shows in the names test, where the expression for nRow has a special branch that spells out FindDynamicFormat(Code(c.kind), 27700). The test that loads and sorts stored formats has no such case. It saves a UTM format and two degree formats, all on WGS 84, and then expects a count of 3. A number that is stored or read back wrongly would not disturb that test at all.

I therefore want the British grid to go through the store. The settings hold the codes as decimal text, so the kind bng becomes 6450791 and the second code should simply read 27700. If someone ran the number through the letter packing, or wrote it in another form, the stored text would differ. Checking the text directly matters because saved settings outlive a single run, and a matching mistake in Save and Load would cancel out in a pure round trip.

Several tests now need the same lookup, so I give it a small helper, GridRow, which takes the kind as letters and the EPSG code as a UINT. The names test can use it as well, and its result there is unchanged: for the kind bng with an empty code, both the old expression and GridRow call FindDynamicFormat with Code("bng") and 27700. The comment above Row then has to point to GridRow.

Extending Row to recognise digits in its text argument would be the other route. As it stands, Row("bng", "27700") would pack the digits as characters and search for some unrelated number. Making it guess between letters and digits would hide the very distinction that the tests should show. A separate name keeps the two kinds of code apart at each call.

The round trip gets a test of its own. National grids have their own expectations about the stored second code, and I do not want to claim the stored form of that code for every built-in row. The row in feet in particular may be written in a way that still has to be checked, and it has nothing to do with grids. A separate test states exactly what is known about 27700 and leaves the other rows alone.

In that test I first assert that the lookup gives an index of at least 0. The catalogue treats -1 as decimal degrees, so a missing row would otherwise turn into a degree format with a British location, and the later failures would be confusing. After Save, the location, both codes and the absent feet value are compared with the store. Load must then return 1, since 0 means that the datum is unknown and 2 means that the subkey has been deleted.

The loaded object has to match in long name, row index, second code and datum. I also format one position, latitude 51.5 and longitude -0.125, through the saved and the loaded projection and compare the texts. I do not write down an expected grid reference, because the text depends on the user's precision preference when the precision is -1. Equal and non-empty texts are enough to show that the rebuilt projection behaves like the one that was saved.

Restoring the default is the second path where a grid matters to a user. The default is stored as a long name in the section itself, and loading the list has to turn that name into a listed object. I save the grid and a degree format without listing them, store the grid's long name as the default, and ask for the list. The default must be the very object that FindCoordinateFormatByName returns, with the grid's row index and GetDatumOSGB36 as its datum. The degree format is there so that the right choice is not simply the sole entry.

The sorting test gains the grid as a fourth stored format, so the expected count goes from 3 to 4. The loop compares each short name with the previous one, which means the new entry is checked for order without my fixing its position. I save it last. Its short name starts with the datum's short name, which probably sorts before WGS 84, so the remark that the format expected last is not saved last should stay true.

The location flag follows from the same loop. Only the two degree formats share a short name, so bDegrees is false for both UTM and the grid, and GetShowLocation must be false for them. Today the text of the short name is compared only when bDegrees is true. I add the opposite branch: when the location is not shown, the ordinary short name must equal strShort, the one requested without a location. For the grid this rules out a stray " (United Kingdom)" at the end.

All of this rests on behaviour the program already promises, so the checks should hold without any change to it. What they pin down is that the number 27700 survives storage as itself, that it leads back to the same row and datum, and that a grid takes part in default selection and sorting like any other format. I keep to the one grid that the names test already builds, because which other grids the catalogue accepts would have to be checked first.

@@ -50,8 +50,15 @@
     return n;
 }
 
+// Looks up the catalogue index of a national grid. Its kind is packed letters like that of every
+// other row, but its subcode is the EPSG code itself and must not be packed.
+int GridRow(const char* kind, UINT nEPSG)
+{
+    return FindDynamicFormat(Code(kind), nEPSG);
+}
+
 // Looks up the catalogue index of a row from its two codes. Rows whose subcode is a plain number,
-// such as 27700, must be looked up directly instead.
+// such as 27700, must be looked up with GridRow instead.
 int Row(const char* kind, const char* code)
 {
     return FindDynamicFormat(Code(kind), Code(code));
@@ -127,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // An empty code marks the row whose subcode is a number and not packed letters.
-        const int nRow = c.code[0] ? Row(c.kind, c.code) : FindDynamicFormat(Code(c.kind), 27700);
+        const int nRow = c.code[0] ? Row(c.kind, c.code) : GridRow(c.kind, 27700);
         ASSERT_GE(nRow, 0);
         CCoordinateFormat format(c.location, nRow, c.datum());
         CString strRow, strDatum, strRowShort;
@@ -205,6 +212,35 @@
     }
 }
 
+TEST_F(CoordinateFormatTest, ANationalGridRoundTripsByItsEPSGCode)
+{
+    const int nRow = GridRow("bng", 27700);
+    // Index -1 would read as decimal degrees, and the checks below would fail for a wrong reason.
+    ASSERT_GE(nRow, 0);
+    CCoordinateFormat saved(u"United Kingdom", nRow, GetDatumOSGB36());
+    saved.Save();
+    const CString strKey = LongName(&saved);
+    EXPECT_EQ(Stored(strKey, u"Location"), CString(u"United Kingdom"));
+    // "bng" packs to 6450791; the subcode is the plain EPSG number.
+    EXPECT_EQ(Stored(strKey, u"Format Code"), CString(u"6450791"));
+    EXPECT_EQ(Stored(strKey, u"Format Subcode"), CString(u"27700"));
+    EXPECT_EQ(Stored(strKey, u"Format Feet"), CString(u"<missing>"));
+
+    CCoordinateFormat loaded(u"Dummy", 0, nullptr);
+    ASSERT_EQ(loaded.Load(strKey), 1);
+    EXPECT_EQ(LongName(&loaded), strKey);
+    EXPECT_EQ(loaded.GetFormatIndex(), nRow);
+    EXPECT_EQ(loaded.GetFormatSubcode(), 27700u);
+    ASSERT_NE(loaded.GetProjection(), nullptr);
+    EXPECT_EQ(loaded.GetProjection()->GetDatum(), GetDatumOSGB36());
+    // The precision is the user's, so the two texts are compared with each other only.
+    CString strSaved, strLoaded;
+    saved.GetProjection()->FormatXY(strSaved, 51.5, -0.125, true, -1);
+    loaded.GetProjection()->FormatXY(strLoaded, 51.5, -0.125, true, -1);
+    EXPECT_FALSE(strSaved.IsEmpty());
+    EXPECT_EQ(Utf8(strLoaded), Utf8(strSaved));
+}
+
 TEST_F(CoordinateFormatTest, LoadDropsWhatCanNoLongerBeRebuilt)
 {
     // Without a log of this run the skipped key's lines would go nowhere.
@@ -355,6 +391,26 @@
     EXPECT_EQ(GetSettingInt(u"Stats", u"Convert Coordinates", 0), nBefore + 1);
 }
 
+TEST_F(CoordinateFormatTest, AStoredNationalGridIsRestoredAsTheDefault)
+{
+    const int nRow = GridRow("bng", 27700);
+    ASSERT_GE(nRow, 0);
+    CCoordinateFormat grid(u"United Kingdom", nRow, GetDatumOSGB36());
+    CCoordinateFormat degrees(u"World", Row("equi", "dd"), GetDatumWGS84());
+    // Both are only stored, so the list and the default below come from the load.
+    grid.Save();
+    degrees.Save();
+    SetCommonSettingString(kCoordinateFormatsSection, nullptr, u"Default Coordinate Format", LongName(&grid));
+
+    ASSERT_EQ(GetCoordinateFormatList().GetCount(), 2);
+    CCoordinateFormat* pListed = FindCoordinateFormatByName(LongName(&grid));
+    ASSERT_NE(pListed, nullptr);
+    EXPECT_EQ(GetDefaultCoordinateFormat(), pListed);
+    EXPECT_EQ(pListed->GetFormatIndex(), nRow);
+    ASSERT_NE(pListed->GetProjection(), nullptr);
+    EXPECT_EQ(pListed->GetProjection()->GetDatum(), GetDatumOSGB36());
+}
+
 TEST_F(CoordinateFormatTest, RemovingTheDefaultPassesItOnOrClearsIt)
 {
     CCoordinateFormat* pFirst = Add(u"World", Row("equi", "dmm"), GetDatumWGS84());
@@ -406,14 +462,15 @@
 
 TEST_F(CoordinateFormatTest, TheLoadSortsByShortNameAndShowsCollidingLocations)
 {
-    // The three are temporaries that only write to the store, and the one expected last is not
+    // The four are temporaries that only write to the store, and the one expected last is not
     // saved last, so the order found below comes from the load.
     CCoordinateFormat(u"World", Row("utm", "utm"), GetDatumWGS84()).Save();
     CCoordinateFormat(u"World", Row("equi", "dd"), GetDatumWGS84()).Save();
     CCoordinateFormat(u"Europe", Row("equi", "dd"), GetDatumWGS84()).Save();
+    CCoordinateFormat(u"United Kingdom", GridRow("bng", 27700), GetDatumOSGB36()).Save();
 
     CCoordinateFormatList& list = GetCoordinateFormatList();
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetCount(), 4);
     CString strPrevious;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CCoordinateFormat* pFormat = list.GetNext(pos);
@@ -423,11 +480,13 @@
         EXPECT_LE(strPrevious.Compare(strShort), 0);
         strPrevious = strShort;
         const bool bDegrees = pFormat->GetFormatSubcode() == LocationCode("dd");
-        // Only formats whose short names collide show their location. The UTM format is alone with
-        // its name and stays without one.
+        // Only formats whose short names collide show their location. The UTM format and the
+        // national grid are each alone with their name and stay without one.
         EXPECT_EQ(pFormat->GetShowLocation(), bDegrees);
         if (bDegrees) {
             EXPECT_EQ(Utf8(ShortName(pFormat)), Utf8(strShort) + " (" + Utf8(pFormat->GetLocation()) + ")");
+        } else {
+            EXPECT_EQ(Utf8(ShortName(pFormat)), Utf8(strShort));
         }
     }
     // The flag stays after one of the pair is removed.
